A template or scene file can give the same attribute twice on an `<Object>` or a known component, and parsing accepts it silently although XML forbids it. Parsing should refuse such a file with a file:line message naming the attribute, so authors do not lose a value unnoticed.

Check asks a single question about each attribute: is the name known? On an `<Object>` that is IsObjectAttribute, on a component it is info->FindField. A second attribute with the same name passes just as the first did, so nothing is added to errors. pugixml does not help here, because it does not validate documents and keeps both attributes in its tree. The build step then probably uses one of the two values and drops the other, which is hard to notice when a long element has been copied and extended by hand.

Check is the right place, since it already walks the attributes of both kinds of element and adds its messages without stopping at the first. Reporting at build time would be too late, because Parse is what promises to return null for a bad file. For each attribute I look back through its predecessors with previous_attribute. Elements carry few attributes, so this is cheaper and simpler than keeping a set of names per element.

The new test applies only to names that are known. An unknown attribute written twice still gives its existing message twice, and nothing further. A known name written three times gives two messages, one for each surplus occurrence. A component of an unknown class is still skipped before its attributes are looked at. Names are compared exactly, so attributes that differ only in case do not count as repeats.

With `<Object name="Door" name="Gate"/>` on line 1 of t.xml, Check adds no error today. Afterwards it adds "t.xml:1: <Object> has attribute 'name' more than once", and Parse returns null for a file that it accepts now. That refusal is the one change callers notice. A test should pin it down for an object and for a component field, and should also confirm that the same attribute on two sibling objects stays valid.

@@ -22,6 +22,14 @@
 
 bool IsObjectAttribute(std::string_view name) {
     return std::ranges::find(kObjectAttributes, name) != std::end(kObjectAttributes);
+}
+
+// True for the second and any later attribute of that name on one element. XML forbids the repeat,
+// but pugixml does not validate and keeps them all.
+bool IsRepeated(const pugi::xml_attribute& a) {
+    for (pugi::xml_attribute earlier = a.previous_attribute(); earlier; earlier = earlier.previous_attribute())
+        if (std::string_view(earlier.name()) == a.name()) return true;
+    return false;
 }
 
 // A reference field waiting for the second pass. The position is worked out while the XML node is
@@ -88,12 +96,15 @@
     return t;
 }
 
-// Looks at names only and recurses through nested objects, adding to errors without stopping at
-// the first. Elements inside a component are not looked at.
+// Looks at names only: whether they are known and, for attributes, given just once. Recurses
+// through nested objects, adding to errors without stopping at the first. Elements inside a
+// component are not looked at.
 void Template::Check(const pugi::xml_node& object, std::vector<std::string>& errors) const {
     for (pugi::xml_attribute a : object.attributes())
         if (!IsObjectAttribute(a.name()))
             errors.push_back(Where(object) + ": <Object> has no attribute '" + a.name() + "'");
+        else if (IsRepeated(a))
+            errors.push_back(Where(object) + ": <Object> has attribute '" + a.name() + "' more than once");
     for (pugi::xml_node child : object.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::string_view(child.name()) == "Object") {
@@ -109,6 +120,8 @@
         for (pugi::xml_attribute a : child.attributes())
             if (!info->FindField(a.name()))
                 errors.push_back(Where(child) + ": class " + info->name + " has no field '" + a.name() + "'");
+            else if (IsRepeated(a))
+                errors.push_back(Where(child) + ": " + info->name + " sets field '" + a.name() + "' more than once");
     }
 }
 
